A zero-width space (U+200B) in a text does not mark a place where a long word may wrap; it is treated as one more character of the word. Let authors use it that way, so that long names break sensibly. It should take no width and not be drawn.

The loop in Break gives only kNewLine and kSpace a meaning of their own. U+200B is neither, and it is well above the range of control characters, so it passes the IsControl test and lands in word_ like a letter. The word therefore does not end there, and the character is probably measured and drawn with whatever glyph the font has for it, which may be an empty box. An author who inserts it in a long name to suggest a break gets no break there.

The loop already has the right step for this. A space calls EndWord and then records itself in spaces_, and a zero-width space needs only the first half. Calling EndWord settles the word gathered so far, and the characters that follow form a new word with no spaces before it. Pushing the character into spaces_ as well would give the same break, but it would keep the character in the line's text and count its advance. Adding it to IsControl would hide it but lose the break.

Take a width of 100, letters that each advance 10, and six a's, U+200B and six b's. Today word_ collects all 13 code points as one word, which is too wide and probably breaks among the b's. With the new branch there are two words of 60. Together they need 120, so the b's should move whole to the second line. For "ab", U+200B, "cd" in a wide rectangle, the line's text has five code points today and becomes "abcd", so callers of BreakLines no longer find the character there.

Next to an ordinary space or at either end of the text, word_ is empty on one side of the character, and EndWord should do nothing for an empty word; that is worth checking. A test should pin down the break between the two halves, the joined "abcd" when both fit, and the unchanged width when horizontal overflow is allowed. The opening comment lists what settles a word, so it has to mention the new character too.

@@ -1,10 +1,10 @@
 /*
  * Breaks text into lines and places each character in the settings' rectangle. BreakLines decodes
  * the text, strips markup if asked, and feeds it to LineBreaker, which gathers a word and the
- * spaces before it until a space, a newline or the end settles where they go. LayoutText then
- * drops lines that do not fit, aligns the block and each line, and emits one entry per character
- * with its pen position. Both measure with the font's advances, so laying out also renders the
- * glyphs.
+ * spaces before it until a space, a zero-width space, a newline or the end settles where they go.
+ * LayoutText then drops lines that do not fit, aligns the block and each line, and emits one entry
+ * per character with its pen position. Both measure with the font's advances, so laying out also
+ * renders the glyphs.
  */
 #include "engine/font/text_layout.h"
 
@@ -20,6 +20,8 @@
 
 constexpr char32_t kSpace = 0x20;
 constexpr char32_t kNewLine = 0x0A;
+// Marks where a long word may break; it takes no width and is not drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // Tabs and carriage returns are among these and are dropped; Break handles the newline before
 // asking.
@@ -40,6 +42,10 @@
       } else if (code == kSpace) {
         EndWord();
         spaces_.push_back(code);
+      } else if (code == kZeroWidthSpace) {
+        // The word ends with no space after it: what follows joins it directly when it fits, or
+        // starts a new line.
+        EndWord();
       } else if (!IsControl(code)) {
         word_.push_back(code);
       }
